The status file tests mostly judge a write by its return value and the text left behind, and seldom check who gets an event. The write cases never look at an opener, so a refused "ok" that wakes everyone, or an accepted one that wakes nobody, would pass. Blocked pollers are only tried against a plug. Please pin down the event side: which openers are notified by plugs, mode changes, unplugs, acknowledgements and power switches, that writes which change nothing stay silent, and that each opener catches up at its own pace. Keep every existing check.

The status file has two observable sides: the text a read returns, and the POLLPRI event that tells an opener the text has been published anew. User-space programs rely mainly on the second one, because they sleep in poll() and read only when woken. The present tests are thorough on the first side and thin on the second.

StatusWrite shows this best. IsJudgedOnItsFirstTwoBytes plugs a source if needed, checks the text before, writes, and checks the result and the text after. It never opens the file as a waiting reader. Its cases therefore say nothing about events, although the whole point of an acknowledgement is that the other openers learn of it.

Take the UpperCase case, which writes "OK" while the status is "new res\n". Under the present lines the write must return 2 and the text must stay "new res\n". A driver that bumped its event counter for any two-byte write would still satisfy both checks. With the new lines, two openers have read the text beforehand, and both must report 0 after the write, so that driver fails.

The Ok case is the mirror image. Today it requires a result of 2 and the text "stable\n", and a driver that changed the text without publishing it would pass. With the new lines both openers must report POLLPRI. I derive the expected event from the table itself: if status_after differs from status_before, everyone is notified, otherwise nobody is. A separate column would only repeat that and could drift away from the texts.

The table also starts only from "new res\n" and "disappear\n". I add cases that start from "stable\n", which the test reaches by plugging and then acknowledging once, and one sixteen-byte write on "disappear\n". The texts in these cases do not move, so they are further silent cases. The comment on status_before has to change with this, since a plug is no longer the only preparation.

To make such checks cheap I want a few helpers in the fixture. open_caught_up opens the status file a given number of times, reads each open, and confirms that none has an event pending. events polls each open without waiting. reread rewinds and then reads. The rewind matters because a read at the end returns an empty string and leaves the event pending, so an opener that has already read the text must go back to the start first.

The blocked-poller test is the other large gap. EveryBlockedPollerWakesAtOnePublication builds three tasks, waits until the queue has three waiters, and then plugs "720p60". The construction is good but welded to that one trigger. I move it into poll_during, which takes the descriptors and an action, so that the same set-up can be used with an acknowledgement, a mode change or a power-off.

The timing check deserves care in that move. Today the test reads the clock once, after all three joins, and requires less than 1000 ms since the publication. That bound is needed because poll() may re-evaluate its mask at the 5000 ms time-out and so hide a lost wake-up. I record the time in each poller as its poll() returns and hold every one to the same 1000 ms bound. This is no looser than the present check, and a failure names the poller that was late.

The helper returns results instead of asserting inside, because one new test needs the opposite outcome. Pollers that sleep through "OK", an oversized write and a refused power word must end with revents 0, and not before the 1000 ms mark. The finite time-out serves here too: a missing wake-up becomes a failed expectation, whereas an unlimited wait would end in the scheduler's deadlock abort.

A longer session test covers the openers' independence. Three openers live through a plug, an acknowledgement, a mode change, an unplug, a second plug, a second acknowledgement and a power-off. One reads after every step, one after every second step, and one only at the end. After the first step the reports must be 0, POLLPRI, POLLPRI, and after the second 0, 0, POLLPRI. The last opener's single read at the end must clear everything it missed. I use "1080p60" for the second plug because the input before the unplug was "720p60", so the test does not depend on how a replug of the same mode is treated.

Openers that come and go need their own small test. Closing one open, or reading the text through a short-lived one, must not take the event away from the rest. The test also has one opener miss both a plug and an acknowledgement, then requires one read to return "stable\n" and leave it with nothing pending while its neighbour still has an event.

Several existing tests gain the same view. The faulting writes with UserBuffer must notify nobody. After the failed read, a good read through the same descriptor must return "new res\n" and clear its event, which shows that the failure did no lasting harm; the unused out array in that test goes. The refused power words and the two -EIO paths stay silent, and a successful "off" reaches both openers. When power comes back and the worker has run, the openers that had read "disappear\n" must be notified of "new res\n".

The main assumption is that the driver publishes exactly when the status text is set by one of these steps, which is probably one shared routine behind the plug, acknowledgement and power paths. I leave the unplug out of the blocked-poller steps, because I only want the 1000 ms bound where the existing plug check or a direct write supports it. The session test still covers the unplug with a non-blocking poll after everything has settled. All other expectations use texts and results that the tests already state, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // power file's writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "driver/driver_fixture.h"
 #include "platform/host/slab.h"
@@ -20,6 +22,74 @@
   }
   std::string read_fd(int fd, size_t n = 64) { return kernel().vfs().read(proc_, fd, n).data; }
   void rewind(int fd) { kernel().vfs().lseek(proc_, fd, 0, SEEK_SET); }
+  // The current text from the start, whatever this open has read before.
+  std::string reread(int fd) {
+    rewind(fd);
+    return read_fd(fd);
+  }
+
+  // `n` opens of the status file that have read its text, so that none has an event pending.
+  std::vector<int> open_caught_up(int n) {
+    std::vector<int> fds;
+    for (int i = 0; i < n; i++) {
+      fds.push_back(open("status"));
+      EXPECT_GE(fds.back(), 0);
+      EXPECT_NE(read_fd(fds.back()), "");
+      EXPECT_EQ(poll_now(fds.back()), 0);
+    }
+    return fds;
+  }
+  // What poll() reports at once for each open.
+  std::vector<int> events(const std::vector<int>& fds) {
+    std::vector<int> out;
+    for (int fd : fds) out.push_back(poll_now(fd));
+    return out;
+  }
+
+  // How a blocked poll() ended.
+  struct Wake {
+    int revents = -1;
+    int64_t after_ns = -1;  // from the start of the action to the return of poll()
+  };
+  static constexpr int kPollTimeoutMs = 5000;
+  // A poll() that ends sooner than this was woken; it did not run into its time-out.
+  static constexpr int64_t kPromptNs = 1000 * host::kNsPerMs;
+
+  // Blocks one task in poll() for each entry of `fds` (an open may be there twice), runs
+  // `action` once all of them wait, and tells how each poll() ended.
+  std::vector<Wake> poll_during(const std::vector<int>& fds, const std::function<void()>& action) {
+    std::vector<Wake> wakes(fds.size());
+    // The context begins with the pollers' queue.
+    wait_queue_head_t* wq = static_cast<wait_queue_head_t*>(symbol("lt7911_ctx"));
+    if (wq == nullptr) {
+      ADD_FAILURE() << "the module has no lt7911_ctx";
+      return wakes;
+    }
+    std::vector<host::Thread> pollers;
+    for (size_t i = 0; i < fds.size(); i++) {
+      pollers.push_back(sched().spawn("poller", [this, fd = fds[i], &wake = wakes[i]] {
+        std::vector<pollfd> polled{{fd, POLLPRI, 0}};
+        kernel().vfs().poll(proc_, polled, kPollTimeoutMs);
+        wake.revents = polled[0].revents;
+        wake.after_ns = now();
+      }));
+    }
+    EXPECT_TRUE(sched().run_until([&] {
+      return static_cast<size_t>(kernel().vfs().wait_queue(wq)->waiters()) == fds.size();
+    }));
+    const int64_t acted_at = now();
+    action();
+    for (host::Thread& p : pollers) p.join();
+    settle();
+    for (Wake& w : wakes) w.after_ns -= acted_at;
+    return wakes;
+  }
+  void expect_all_woken(const std::vector<Wake>& wakes) {
+    for (size_t i = 0; i < wakes.size(); i++) {
+      EXPECT_EQ(wakes[i].revents, POLLPRI) << "poller " << i;
+      EXPECT_LT(wakes[i].after_ns, kPromptNs) << "poller " << i << " wakes at the publication";
+    }
+  }
 };
 
 TEST_F(StatusFile, FreshOpenSeesNoEventUntilAPublication) {
@@ -51,6 +121,56 @@
   EXPECT_EQ(read_fd(a), "new res\n");
   EXPECT_EQ(poll_now(a), 0);
   EXPECT_EQ(poll_now(b), POLLPRI);
+}
+
+TEST_F(StatusFile, EachOpenerFollowsASessionAtItsOwnPace) {
+  // One opener reads after every step, one after every second step, one only at the end.
+  std::vector<int> fds = open_caught_up(3);
+  const int prompt = fds[0];
+  const int slow = fds[1];
+  const int idle = fds[2];
+  struct Step {
+    const char* what;
+    std::function<void()> publish;
+    const char* text;
+    bool slow_reads;
+  };
+  const Step steps[] = {
+      {"plugged", [&] { plug("1080p60"); }, "new res\n", false},
+      {"acknowledged", [&] { EXPECT_EQ(write("status", "ok"), 2); }, "stable\n", true},
+      {"mode changed", [&] { plug("720p60"); }, "new res\n", false},
+      {"unplugged", [&] { unplug(); }, "disappear\n", true},
+      {"plugged again", [&] { plug("1080p60"); }, "new res\n", false},
+      {"acknowledged again", [&] { EXPECT_EQ(write("status", "ok"), 2); }, "stable\n", true},
+      {"powered off", [&] { EXPECT_EQ(write("power", "off"), 3); }, "disappear\n", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.publish();
+    EXPECT_THAT(events(fds), ::testing::Each(POLLPRI));
+    EXPECT_EQ(reread(prompt), s.text);
+    if (s.slow_reads) {
+      EXPECT_EQ(reread(slow), s.text);
+    }
+    EXPECT_THAT(events(fds), ::testing::ElementsAre(0, s.slow_reads ? 0 : POLLPRI, POLLPRI));
+  }
+  EXPECT_EQ(reread(slow), "disappear\n");
+  EXPECT_EQ(reread(idle), "disappear\n") << "one read catches up with the whole session";
+  EXPECT_THAT(events(fds), ::testing::Each(0));
+}
+
+TEST_F(StatusFile, OpenersComingAndGoingLeaveTheOthersEventPending) {
+  std::vector<int> fds = open_caught_up(3);
+  plug("1080p60");
+  close(fds[0]);
+  fds.erase(fds.begin());
+  int late = open("status");
+  EXPECT_EQ(read_fd(late), "new res\n");
+  close(late);
+  EXPECT_THAT(events(fds), ::testing::Each(POLLPRI));
+  EXPECT_EQ(write("status", "ok"), 2);
+  EXPECT_EQ(reread(fds[0]), "stable\n") << "one read catches up with both publications";
+  EXPECT_THAT(events(fds), ::testing::ElementsAre(0, POLLPRI));
 }
 
 TEST_F(StatusFile, OkAcknowledgesANewResolutionAndWakesEveryOpener) {
@@ -87,43 +207,71 @@
   // Three tasks blocked in poll(): two on their own opens, one more on a shared open.
   int a = open("status");
   int b = open("status");
-  std::atomic<short> revents[3] = {-1, -1, -1};
-  std::vector<host::Thread> pollers;
-  for (int i = 0; i < 3; i++) {
-    int fd = i == 0 ? a : b;
-    pollers.push_back(sched().spawn("poller", [this, fd, &revents, i] {
-      std::vector<pollfd> fds{{fd, POLLPRI, 0}};
-      kernel().vfs().poll(proc_, fds, 5000);
-      revents[i] = fds[0].revents;
-    }));
-  }
-  wait_queue_head_t* wq = static_cast<wait_queue_head_t*>(
-      kernel().modules().symbol(kModule, "lt7911_ctx"));  // begins with the pollers' queue
-  ASSERT_NE(wq, nullptr);
-  ASSERT_TRUE(sched().run_until([&] { return kernel().vfs().wait_queue(wq)->waiters() == 3; }));
-  int64_t published_at = now();
-  hdmi().plug(board::Mode::parse("720p60"));
-  for (host::Thread& p : pollers) p.join();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(revents[i].load(), POLLPRI) << "poller " << i;
-  EXPECT_LT(now() - published_at, 1000 * host::kNsPerMs) << "all woke at the publication";
+  expect_all_woken(
+      poll_during({a, b, b}, [&] { hdmi().plug(board::Mode::parse("720p60")); }));
+}
+
+TEST_F(StatusFile, BlockedPollersWakeAtTheStepsOfASession) {
+  std::vector<int> fds = open_caught_up(2);
+  const std::vector<int> polled{fds[0], fds[1], fds[1]};
+  struct Step {
+    const char* what;
+    std::function<void()> publish;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"plugged", [&] { hdmi().plug(board::Mode::parse("1080p60")); }, "new res\n"},
+      {"acknowledged", [&] { EXPECT_EQ(write("status", "ok"), 2); }, "stable\n"},
+      {"mode changed", [&] { hdmi().plug(board::Mode::parse("720p60")); }, "new res\n"},
+      {"powered off", [&] { EXPECT_EQ(write("power", "off"), 3); }, "disappear\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    expect_all_woken(poll_during(polled, s.publish));
+    for (int fd : fds) EXPECT_EQ(reread(fd), s.text);
+  }
+}
+
+TEST_F(StatusFile, BlockedPollersSleepThroughWritesThatChangeNothing) {
+  plug("1080p60");
+  std::vector<int> fds = open_caught_up(2);
+  std::vector<Wake> wakes = poll_during(fds, [&] {
+    EXPECT_EQ(write("status", "OK"), 2);
+    EXPECT_EQ(write("status", "ok______________"), -EINVAL);
+    EXPECT_EQ(write("power", "2"), -EINVAL);
+  });
+  for (const Wake& w : wakes) {
+    EXPECT_EQ(w.revents, 0);
+    EXPECT_GE(w.after_ns, kPromptNs) << "only the time-out ends the wait";
+  }
+  EXPECT_EQ(read("status"), "new res\n");
 }
 
 struct AckCase {
   std::string name;
-  std::string status_before;  // "new res" after a plug, else "disappear"
+  // "new res" after a plug, "stable" after a plug and an "ok", else "disappear".
+  std::string status_before;
   std::string bytes;
   ssize_t result;
-  std::string status_after;
+  std::string status_after;  // every opener is woken if it differs, else none
 };
 
 class StatusWrite : public StatusFile, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(StatusWrite, IsJudgedOnItsFirstTwoBytes) {
   const AckCase& c = GetParam();
-  if (c.status_before == "new res\n") plug("1080p60");
+  if (c.status_before != "disappear\n") plug("1080p60");
+  if (c.status_before == "stable\n") {
+    ASSERT_EQ(write("status", "ok"), 2);
+  }
   ASSERT_EQ(read("status"), c.status_before);
+  std::vector<int> fds = open_caught_up(2);
   EXPECT_EQ(write("status", c.bytes), c.result);
   EXPECT_EQ(read("status"), c.status_after);
+  const int event = c.status_after != c.status_before ? POLLPRI : 0;
+  EXPECT_THAT(events(fds), ::testing::Each(event));
+  for (int fd : fds) EXPECT_EQ(reread(fd), c.status_after);
+  EXPECT_THAT(events(fds), ::testing::Each(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,33 +285,44 @@
                       AckCase{"LeadingBlank", "new res\n", " ok", 3, "new res\n"},
                       AckCase{"LoneK", "new res\n", "k", 1, "new res\n"},
                       AckCase{"Empty", "new res\n", "", 0, "new res\n"},
+                      AckCase{"StableStays", "stable\n", "ok", 2, "stable\n"},
+                      AckCase{"StableUpperCase", "stable\n", "OK", 2, "stable\n"},
+                      AckCase{"StableSixteen", "stable\n", "ok______________", -EINVAL,
+                              "stable\n"},
+                      AckCase{"DisappearSixteen", "disappear\n", "ok______________", -EINVAL,
+                              "disappear\n"},
                       AckCase{"DisappearIsNotAcknowledged", "disappear\n", "ok\n", 3,
                               "disappear\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StatusFile, ShortWriteIsNotJudgedOnAnEarlierWritesBytes) {
   plug("1080p60");
+  std::vector<int> fds = open_caught_up(2);
   // "ok" would acknowledge; write "xk" then a lone "o": the buffer holds "ok" afterwards, but
   // a one-byte write is judged on its own byte.
   EXPECT_EQ(write("status", "xk"), 2);
   EXPECT_EQ(write("status", "o"), 1);
+  EXPECT_THAT(events(fds), ::testing::Each(0));
   EXPECT_EQ(read("status"), "new res\n");
 }
 
 TEST_F(StatusFile, UnreadableUserBufferFailsWithEfault) {
   plug("1080p60");
   int fd = open("status", O_RDWR);
+  std::vector<int> fds = open_caught_up(2);
   char bytes[2] = {'o', 'k'};
   EXPECT_EQ(kernel().vfs().write(proc_, fd, host::UserBuffer::faulting_after(bytes, 2, 1), 2),
             -EFAULT);
   EXPECT_EQ(kernel().vfs().write(proc_, fd, host::UserBuffer::unmapped(2), 2), -EFAULT);
   EXPECT_EQ(read("status"), "new res\n");
-  // A read into an unwritable buffer fails and leaves the event pending.
+  EXPECT_THAT(events(fds), ::testing::Each(0)) << "nothing was acknowledged";
+  // A read into an unwritable buffer fails and leaves the event pending; a good read takes it.
   plug("720p60");
-  char out[16];
   EXPECT_EQ(kernel().vfs().read(proc_, fd, host::UserBuffer::unmapped(16), 16), -EFAULT);
-  (void)out;
   EXPECT_EQ(poll_now(fd), POLLPRI);
+  EXPECT_EQ(read_fd(fd), "new res\n");
+  EXPECT_EQ(poll_now(fd), 0);
+  EXPECT_THAT(events(fds), ::testing::Each(POLLPRI)) << "the others have still to read";
 }
 
 TEST_F(StatusFile, OpenFailsWhenTheCounterCannotBeAllocated) {
@@ -255,18 +414,19 @@
 TEST_P(PowerWrite, AcceptsOnlyItsWords) {
   const PowerCase& c = GetParam();
   plug("1080p60");
-  int fd = open("status");
-  read_fd(fd);
+  std::vector<int> fds = open_caught_up(2);
   EXPECT_EQ(write("power", c.bytes), c.result);
   if (c.power_after.empty()) {
     EXPECT_EQ(read("power"), "on\n");
     EXPECT_EQ(read("status"), "new res\n");
-    EXPECT_EQ(poll_now(fd), 0);
+    EXPECT_THAT(events(fds), ::testing::Each(0));
   } else if (c.power_after == "off\n") {
     EXPECT_EQ(read("power"), "off\n");
     EXPECT_FALSE(chip().powered());
     EXPECT_EQ(read("status"), "disappear\n");
-    EXPECT_EQ(poll_now(fd), POLLPRI);
+    EXPECT_THAT(events(fds), ::testing::Each(POLLPRI));
+    EXPECT_EQ(reread(fds[0]), "disappear\n");
+    EXPECT_THAT(events(fds), ::testing::ElementsAre(0, POLLPRI));
     // The other texts keep their values.
     EXPECT_EQ(read("width"), "1920\n");
     EXPECT_EQ(read("fps"), "60\n");
@@ -275,7 +435,7 @@
     EXPECT_EQ(read("power"), "on\n");
     EXPECT_TRUE(chip().powered());
     EXPECT_EQ(read("status"), "new res\n") << "switching on publishes nothing";
-    EXPECT_EQ(poll_now(fd), 0);
+    EXPECT_THAT(events(fds), ::testing::Each(0));
   }
 }
 
@@ -295,21 +455,26 @@
 
 TEST_F(StatusFile, PowerWriteFailsWithEioWhenTheLineCannotBeDriven) {
   plug("1080p60");
+  std::vector<int> fds = open_caught_up(2);
   kernel().faults().inject({"gpiod_direction_output"});
   size_t mark = log_mark();
   EXPECT_EQ(write("power", "off"), -EIO);
   EXPECT_THAT(errors_since(mark), ::testing::ElementsAre("Failed to set GPIO 67 to low"));
   EXPECT_EQ(read("power"), "on\n");
   EXPECT_EQ(read("status"), "new res\n");
+  EXPECT_THAT(events(fds), ::testing::Each(0));
 }
 
 TEST_F(StatusFile, PowerOnFailsWithEioWhenTheLineCannotBeDriven) {
   ASSERT_EQ(write("power", "off"), 3);
+  std::vector<int> fds = open_caught_up(2);
   kernel().faults().inject({"gpiod_direction_output"});
   size_t mark = log_mark();
   EXPECT_EQ(write("power", "on"), -EIO);
   EXPECT_THAT(errors_since(mark), ::testing::ElementsAre("Failed to set GPIO 67 to high"));
   EXPECT_EQ(read("power"), "off\n");
+  EXPECT_EQ(read("status"), "disappear\n");
+  EXPECT_THAT(events(fds), ::testing::Each(0));
 }
 
 TEST_F(StatusFile, PowerWriteFromAnUnreadableBufferFailsWithEfault) {
@@ -322,9 +487,12 @@
   plug("1080p60");
   ASSERT_EQ(write("power", "off"), 3);
   EXPECT_EQ(read("status"), "disappear\n");
+  std::vector<int> fds = open_caught_up(2);
   size_t mark = bus().log().mark();
   ASSERT_EQ(write("power", "on"), 2);
   settle();
+  EXPECT_THAT(events(fds), ::testing::Each(POLLPRI)) << "the worker published the input again";
+  for (int fd : fds) EXPECT_EQ(reread(fd), "new res\n");
   // Powered again, the chip signals the input it sees, and the worker runs. Its first access is
   // the enable in bank 0x80, which the last run also used; the chip forgot its bank at
   // power-up, so the select is sent again.
